`module_loaded` answers yes as soon as sysfs has a folder for the module, even while the kernel is still initialising the module or already unloading it. The loopback camera and the device check can then rely on a driver that is not ready. A module that sysfs reports as in either state should count as not loaded. Modules for which sysfs reports no state should still count as loaded.

`module_loaded` is a single `fs::is_directory` test on `roots.sysfs / "module" / module`. That folder covers more than the time in which a module can be used. The kernel creates it before the module's init function has finished and takes it away only after the exit function has run. In both windows the answer is `true`, although the driver may have no devices yet or may be dropping them. The device check and the loopback camera code both ask this question about a loopback module, so a premature yes probably leads them to look for a device that is not there.

The kernel already publishes the missing fact. A loadable module has an `initstate` file in its folder, which holds `coming`, `live` or `going` followed by a newline. I read its first word in a small helper beside `class_dir` and let `module_loaded` accept only `live`. The existing `attribute` function reads sysfs files too, but it takes a `VideoDevice`, and inventing a fake device to point it at a module folder would be misleading. Waiting for `coming` to become `live` is not an option either, because the function is a plain question and should return at once with what holds now.

The delicate case is a folder without `initstate`. Drivers built into the kernel can have a folder under `module` but no such file, and a prepared tree may well contain only the bare folder. Both count as loaded today and have to stay so, which is why the helper returns an empty optional instead of treating a missing file as a negative answer. An unreadable or empty file takes the same path. There is also a small race: the folder can disappear between the first test and the read, and the missing file would then look like a built-in driver. Testing the folder once more when no state was read closes most of that gap at little cost.

Take `module` as `v4l2loopback` with a folder whose `initstate` contains `going`. The present code sees the folder and returns `true`; the new code reads `going`, compares it with `live` and returns `false`. With `live` in the file both return `true`, because reading by word leaves the newline out of the comparison. With the folder present and no `initstate`, both return `true` again, and with no folder at all both return `false`.

The signature stays as it is, so callers need no change; they only get a negative answer in the two transitional states. A test can build a tree under a temporary root and pin down `live`, `coming`, `going`, a folder without the file, and no folder. The case without the file matters most, since it protects built-in drivers from being reported as missing.

@@ -27,6 +27,17 @@
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 fs::path class_dir(const Roots& roots) { return roots.sysfs / "class" / "video4linux"; }
+
+// What the kernel says of a module in its initstate file: "coming" while its init runs, "live" once
+// it can be used, "going" while it is unloaded. Nothing when there is no such file, as for a driver
+// built into the kernel, or when it cannot be read.
+std::optional<std::string> module_state(const fs::path& module_dir) {
+  std::ifstream in(module_dir / "initstate");
+  std::string state;
+  // Reading by word leaves out the line end that sysfs writes.
+  if (!(in >> state)) return std::nullopt;
+  return state;
+}
 
 }  // namespace
 
@@ -97,9 +108,17 @@
   return std::nullopt;
 }
 
+// The module's folder is there before its init has finished and until its exit is done, so the folder
+// alone does not tell that the module can be used.
 bool module_loaded(const Roots& roots, std::string_view module) {
   std::error_code ec;
-  return fs::is_directory(roots.sysfs / "module" / module, ec);
+  const fs::path dir = roots.sysfs / "module" / module;
+  if (!fs::is_directory(dir, ec)) return false;
+  const auto state = module_state(dir);
+  // Without a state the folder decides, as for a built-in driver. It is looked at again because the
+  // module may have gone since the first look, taking the file with it.
+  if (!state) return fs::is_directory(dir, ec);
+  return *state == "live";
 }
 
 // After a failure other than EINTR, errno is left as the ioctl set it, for callers to read
